The batch manifest tests can pass while an entry has lost data. The round-trip test mostly compares written lines with each other, so a value that the line itself drops or rounds goes unnoticed. The merge test checks merged entries by row number only. Both should fail when a finished row's recorded values come back different, because resuming and merging rely on them.

The round-trip check in the manifest test is circular. It writes an entry with `ManifestLine`, parses the text, writes the parsed entry with `ManifestLine` again and compares the two texts. That proves the second write agrees with the first, not that the first kept everything. Apart from the failed entry's `message`, no field is compared with the value that went in. The merge test has a similar hole: its loop looks only at `row`, although each merged entry should be the done one for that row.

Take a done entry with `seconds` of 0.25 and suppose the writer rounded it to 0.2. The first line says 0.2, the parsed entry holds 0.2, and the second line says 0.2 again, so the present check passes. Comparing the parsed entry with `Entry(2, 5, true)` sets 0.2 against 0.25 and fails. In the merge, row 2 appears in `b.jsonl` first as failed and then as done. If the merge kept the failed entry in `entries` but left `failed` empty, `Complete()` would be true and `entries[1].row` would still be 2, so everything there passes today. Compared with `Entry(2, 4, true)`, that entry fails on `done` and on its message.

I add one helper, `ExpectSameEntry`, that compares the fields of `ManifestEntry` one by one, and I use it in both tests. Comparing `ManifestLine` of the expected and actual entries would be shorter, but it would bring back the same blind spot, since a field missing from the line is missing on both sides. Separate expectations also name the field that differs, and a `SCOPED_TRACE` with the row number tells the merged entries apart. The JSON `values` are compared through `dump()`, which gives readable text in a failure and takes key order into account. `seconds` can be compared exactly, because 0.25 has an exact binary representation.

The existing line comparisons stay, since they still pin that reading and writing again is stable. For the failed entry I check `row`, `rows` and `done` beside the message already checked, rather than every field. A failed row has no finished file to describe, and this test should not decide which further fields its line must carry. For the merge I also pin `whole.rows` at 4, the count that every entry in it gives.

Only the tests change, so the manifest code behaves as before. These expectations follow from what the manifest promises: a line records the entry it was given, and within one manifest the last line of a row holds. The row order that the loop checked remains covered, because the helper compares `row` first and the expected entry is built from `i + 1`.

@@ -198,6 +198,22 @@
   return entry;
 }
 
+// Compares the entries field by field: their lines would not show a field that ManifestLine itself
+// leaves out or rounds.
+void ExpectSameEntry(const ManifestEntry& actual, const ManifestEntry& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.row));
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.values.dump(), expected.values.dump());
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
 // A line is read back as written; a last line cut short by a crash is no entry, and the writer
 // drops it before appending, so that no line runs into it.
 TEST(Manifest, ReadsItsLinesBackAndPassesOverALineACrashCutShort) {
@@ -212,6 +228,12 @@
   EXPECT_EQ(ManifestLine(read[0]), done);
   EXPECT_EQ(ManifestLine(read[1]), failed);
   EXPECT_EQ(read[1].message, "no such font");
+  // Equal lines show only that writing again changes nothing, so the entries are compared with
+  // what was first written.
+  ExpectSameEntry(read[0], Entry(2, 5, true));
+  EXPECT_EQ(read[1].row, 3u);
+  EXPECT_EQ(read[1].rows, 5u);
+  EXPECT_FALSE(read[1].done);
 
   // A whole line that lacks the manifest's fields is refused. Only an unterminated last line is
   // passed over.
@@ -257,7 +279,9 @@
                       {"b.jsonl", {Entry(4, 4, true), Entry(2, 4, false), Entry(2, 4, true)}}});
   EXPECT_TRUE(whole.Complete());
   ASSERT_EQ(whole.entries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.entries[i].row, i + 1);
+  EXPECT_EQ(whole.rows, 4u);
+  // Each entry is the done one, for row 2 too, whose failed line came first.
+  for (size_t i = 0; i < 4; ++i) ExpectSameEntry(whole.entries[i], Entry(i + 1, 4, true));
 
   const MergedManifest broken = MergeManifests(
       {{"a.jsonl", {Entry(1, 7, true), Entry(4, 7, false)}}, {"b.jsonl", {Entry(1, 7, true)}}});
